When a copy or move goes to a slow destination, such as a network share, the window says nothing while the destinations are checked for conflicts, so the request seems to have been ignored. Once that check has lasted about half a second, the window's status line should show that the copy or move is in progress. When the check ends, the earlier status should return, unless something else has written there meanwhile. Quick checks should leave the status line alone, and several checks in one window must not leave a stale text behind. A running task should also name the item whose size it is measuring.

The wait I want to cover lies between the request and the start of the task. `transfer()` hands the conflict scan to a `std::thread`, and `FileOps::scanConflicts` examines every destination there. Only when the step posted through `QCoreApplication::instance()` runs does the code either call `startTask()` or go on to the conflicts. None of these lines tells the user anything in between.

The task centre does not fill this gap. It lists a task from the moment it is run and shows it after 0.5 s, but the task is only created in `startTask()`, which follows the scan. On a local disk the scan is probably too short to notice. On a sleeping drive or a network mount it can last seconds, and during that time the window looks as if the command had been lost.

The status line is the right place for the notice, because `BrowserState` already offers `status()` and `setStatus()`. Running the scan itself as a file task would bring the centre's own display. However, it would also list a second task for every transfer, delay whatever waits for the task list to become empty, and offer a cancel that the scan does not take. That is too much change for a missing sign of life.

I wait 500 ms before writing anything, which matches the centre's own delay. Without a delay, every ordinary transfer would make the status line flicker. `QTimer::singleShot` with the window as its context object fits well, since the callback does not run once the window is gone. The callback also checks that its scan is still in the set, so a scan that ended early stays silent.

For the wording I reuse the two titles that `startTask()` picks by mode, "正在拷贝" and "正在移动". The user then reads the same words before and after the task appears, and no new text has to be translated. The choice moves into a small helper, `transferTitle()`, that both places call, and the title of the task stays what it is today.

Restoring the earlier status is the delicate part. A simple version would remember the old text for each transfer and put it back at the end. That fails when two scans overlap in one window, which can probably happen when a retry goes into more than one folder. The second scan would remember the first one's notice as the earlier status, and would bring it back after both had finished.

I therefore keep one `ScanNotice` per window, shared by all its scans. It holds the set of running scans, the text it wrote and the status that stood there before. It saves the earlier status only when its own text is not on the line at that moment. It restores that status only when the last scan has ended and the line still shows its text. If another part of the window has written a message meanwhile, that message stays.

Take a copy whose scan lasts 3 s in a window with the status "A". At present the line reads "A" for the whole 3 s. With the notice it reads "A" until 0.5 s, then "正在拷贝", and "A" again when the scan ends, just before the conflict check goes on. A scan of 0.1 s leaves "A" untouched in both cases.

Now take a copy scanning from 0 s to 2 s and a move scanning from 1 s to 4 s in the same window. The line changes to "正在拷贝" at 0.5 s and to "正在移动" at 1.5 s, and "A" remains the saved status, because the notice's own text was on the line at the second change. At 2 s one scan is still in the set, so nothing happens. At 4 s the set is empty and "A" comes back. If another message "B" is written at 3 s, the end at 4 s leaves "B" alone.

Lifetime and threads need some care. The lookup table holds only weak references, so a notice lives as long as a transfer or a pending timer holds it, and expired entries are swept at each lookup. A new window could get the address of a closed one, so the lookup also compares the notice's `QPointer` with the window. The scan thread merely carries the shared pointer, while every read and write of the fields happens on the main thread. If the window has closed by the time the scan returns, the existing check abandons the transfer first, and there is no status left to restore.

There is a second quiet stretch once the task runs. `plannedSize()` returns 0 for a cancelled task or a move within one device, but otherwise it calls `FileOps::itemSize`, which can probably take long for a big folder, and it does not say which item it is working on. Calling `control.setCurrentName(e.source)` just before the measurement puts the name into the progress record. For a source `/data/photos` copied elsewhere, the current name becomes `photos` while it is being measured, where `plannedSize()` sets none today. The sizes it returns do not change. Whether each view displays the name before the totals are known still has to be checked.

Tests should pin down the status line around the delay: unchanged for a fast scan, the title of the right mode for a slow one, and the earlier text afterwards. They should also cover two overlapping scans, a foreign message written during a scan, and a window that closes while its scan runs. For the measurement, it is enough to check that the control carries the name of the source once a copy of one item has been measured. A destination that answers slowly is probably the hardest thing to set up, so the overlap case may need a very large list of entries.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 
 #include "browser/pathutil.h"
 #include "browserstate/browserstate.h"
@@ -28,7 +29,8 @@
 // file task, and complete() turns the outcome into selection, undo record, status and report. The
 // report's retry plans the failed sources again and goes back through transfer(). One shared
 // TransferRequest travels through these steps, and the window is checked again after each wait
-// because it may have closed.
+// because it may have closed. While a conflict scan lasts, the window's status line says that the
+// transfer is under way (ScanNotice).
 QString transferSummary(const QString& done, long long skipped, bool cancelled, long long failures) {
     QString message = done;
     if (skipped > 0) message += Lq("，跳过 %lld 项", skipped);
@@ -71,6 +73,8 @@
             s.st_dev == d.st_dev)
             return 0;
     }
+    // Measuring a large folder takes a while, so the task names the item it is busy with.
+    control.setCurrentName(e.source);
     return FileOps::itemSize(e.source, &control);
 }
 
@@ -202,6 +206,63 @@
     if (auto* hostWindow = qobject_cast<BrowserState*>(host)) hostWindow->setTaskReport(report);
 }
 
+// The title of a transfer's task, also shown while its conflicts are still being looked for.
+QString transferTitle(TransferMode mode) {
+    return mode == TransferMode::copy ? Lq("正在拷贝") : Lq("正在移动");
+}
+
+// How long a conflict scan runs before the status line mentions it; a quick one stays silent.
+constexpr int scanNoticeDelayMs = 500;
+
+// What one window's status line says about its running conflict scans. All scans of a window share
+// one notice, so that none of them takes another's text for the status to put back. The fields are
+// used on the main thread only; a scan thread merely keeps the notice alive.
+struct ScanNotice {
+    QPointer<BrowserState> window;
+    int lastScan = 0;
+    QSet<int> scans;  // those still running
+    QString text;     // what the notice wrote; empty while it has written nothing
+    QString before;   // the status that the text replaced
+
+    // False as well when something else has set the status since.
+    bool showing() const { return window && !text.isEmpty() && window->status() == text; }
+};
+
+std::shared_ptr<ScanNotice> scanNoticeOf(BrowserState& window) {
+    static std::map<const BrowserState*, std::weak_ptr<ScanNotice>> notices;
+    std::erase_if(notices, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<ScanNotice>& known = notices[&window];
+    std::shared_ptr<ScanNotice> notice = known.lock();
+    // A notice of a closed window may still be held when a new window gets the same address.
+    if (!notice || notice->window != &window) {
+        notice = std::make_shared<ScanNotice>();
+        notice->window = &window;
+        known = notice;
+    }
+    return notice;
+}
+
+// Returns the number by which endScan() knows the scan.
+int beginScan(const std::shared_ptr<ScanNotice>& notice, const QString& title) {
+    const int scan = ++notice->lastScan;
+    notice->scans.insert(scan);
+    QTimer::singleShot(scanNoticeDelayMs, notice->window.data(), [notice, scan, title] {
+        if (!notice->window || !notice->scans.contains(scan)) return;
+        if (!notice->showing()) notice->before = notice->window->status();
+        notice->text = title;
+        notice->window->setStatus(title);
+    });
+    return scan;
+}
+
+// The last scan to end puts the earlier status back, unless a newer one has taken the line.
+void endScan(ScanNotice& notice, int scan) {
+    notice.scans.remove(scan);
+    if (!notice.scans.isEmpty()) return;
+    if (notice.showing()) notice.window->setStatus(notice.before);
+    notice.text.clear();
+}
+
 // A transfer that never started hands its caller an empty outcome.
 void abandon(const TransferRequest& request) {
     if (request.finished) request.finished(FileTaskOutcome{});
@@ -212,7 +273,7 @@
     // question never triggers it.
     if (request.beforeStart) request.beforeStart();
     QPointer<BrowserState> weak = &window;
-    const QString title = request.mode == TransferMode::copy ? Lq("正在拷贝") : Lq("正在移动");
+    const QString title = transferTitle(request.mode);
     auto shared = std::make_shared<TransferRequest>(std::move(request));
     FileTaskCenter::shared().run<FileTaskOutcome>(
         title,
@@ -239,15 +300,19 @@
         &window,
         [weak, shared] {
             if (!weak) return abandon(*shared);
+            const std::shared_ptr<ScanNotice> notice = scanNoticeOf(*weak);
+            const int scan = beginScan(notice, transferTitle(shared->mode));
             // The conflict scan examines every destination: off the main thread.
-            std::thread([weak, shared] {
+            std::thread([weak, shared, notice, scan] {
                 auto conflicts = std::make_shared<std::vector<FileConflict>>(FileOps::scanConflicts(shared->entries));
                 // Goes back to the main thread through the application object, as the window may
                 // be gone by now; weak is tested there and not on the scan thread.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [weak, shared, conflicts] {
+                    [weak, shared, conflicts, notice, scan] {
                         if (!weak) return abandon(*shared);
+                        // The notice covers the scan alone, not the question or the task.
+                        endScan(*notice, scan);
                         if (conflicts->empty()) {
                             startTask(*weak, std::move(*shared), {});
                             return;
